Worker threads start without a name of their own, so a debugger or a per-thread process view shows them under the name inherited from the thread that started them. When a conversion uses too much CPU or hangs, nothing tells its thread apart from the front end's. A running worker should carry its class name, without namespaces and shortened to what the system accepts. Scheduling should stay as it is.

At present, the first thing Run does is check Priority and, for tpIdle, lower the current thread. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally appears under the program's own name. The command line and the graphical front end both start jobs through Resume, so this probably affects the cases where someone most needs to find the busy thread.

The name can come from the object itself. Inside Run, typeid(*this) gives the dynamic class, because TThread is polymorphic and a worker normally resumes only after construction has finished. The alternative is a name passed in by each caller, but that needs a new member in the public interface and work in each derived class. I call the new helper before the Priority check, so idle and normal workers both get a name and the lowering itself is untouched. The helper uses pthread_setname_np on pthread_self, which suits a file that already relies on pthread.h and Linux system calls.

Two details shape the helper. First, type_info::name returns a mangled string with this ABI, so I demangle it with abi::__cxa_demangle and fall back to the raw string if that returns null. Second, Linux rejects a name longer than 15 bytes instead of shortening it, so the helper has to cut the name. Namespaces would use up those bytes, so I drop everything up to the last scope separator. That search stops at the first angle bracket, otherwise a template argument with its own namespace would be mistaken for the class name. I work on a string_view and a fixed buffer, so naming the thread allocates no std::string that could throw. The result of pthread_setname_np is ignored, because a missing name is no reason to stop a job.

Take a class quorvane::platform::TReportingThread, resumed from a main thread named tests. Today its worker is also called tests. With the helper, the prefix goes, TReportingThread has 16 characters, and the worker is called TReportingThrea. A shorter class such as quorvane::job::TJob gives TJob in full. Two classes that share their first 15 characters still look the same, which I accept because the system's limit leaves no room for more.

A test can read the name with pthread_getname_np inside Execute and compare it with the expected text. It should cover a short class name, one longer than 15 characters, and a class template whose argument lives in a namespace. It should also check that the main thread keeps its name, since only the worker names itself. One side effect remains: threads that a worker starts later inherit the worker's name unless they set their own, which still helps to show where they come from.

@@ -1,5 +1,11 @@
 #include "platform/os/Thread.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +17,27 @@
 namespace {
 
 IMainThreadDispatcher* TheDispatcher = nullptr;
+
+// Linux refuses longer thread names instead of shortening them.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// Names the current thread after Class, without its namespaces, so that
+// debuggers and per-thread process views tell the workers apart.
+void NameCurrentThread(const std::type_info& Class) {
+    int Status = 0;
+    char* Demangled = abi::__cxa_demangle(Class.name(), nullptr, nullptr, &Status);
+    std::string_view Name = Demangled != nullptr ? Demangled : Class.name();
+    // Scopes within template arguments do not belong to the class itself.
+    const std::size_t Scope = Name.rfind("::", Name.find('<'));
+    if (Scope != std::string_view::npos) {
+        Name.remove_prefix(Scope + 2);
+    }
+    char Buffer[MaxThreadNameLength + 1] = {};
+    Name.copy(Buffer, MaxThreadNameLength);
+    std::free(Demangled);
+    // The name is only an aid: the thread runs just as well without it.
+    pthread_setname_np(pthread_self(), Buffer);
+}
 
 void LowerCurrentThreadToIdle() {
     sched_param Param{};
@@ -67,6 +94,7 @@
 }
 
 void TThread::Run() {
+    NameCurrentThread(typeid(*this));
     if (Priority == TThreadPriority::tpIdle) {
         LowerCurrentThreadToIdle();
     }
